The Counter tests only cover interpreted calls that the Counter variant accepts, and they inspect the result while the input array still exists. Two behaviours of objects crossing a call are therefore unchecked. A result that shares the input's object should stay readable after the input array is destroyed. A call should reach the default implementation when its argument is a plain double, or a Counter while the variant asks for a different variant id of the same class. Please cover these cases, so that a lifetime or matching mistake shows up here. Existing checks must stay as they are.

The existing test boxes a `Counter(41)` into an array and calls a one-variant builtin twice, once with `nextCounter` and once with `sameCounter`. The variant's input type is always `counterType`, which is also the type of the boxed array, so the variant takes both calls. The `counter` array is declared outside the loop, so it is alive the whole time that a result exists. That leaves two questions open: who keeps a shared object alive once the input array is gone, and what happens when the argument is not what the variant asks for.

The lifetime question matters because `sameCounter` returns a bare `OrroObject*`, and such a pointer holds no reference of its own. The result array has to take one. The comment above the loop says that the object is held twice when the result shares it, which is the right count, but a count is only indirect evidence. Destroying the input array and then reading the object through the result tests the property that callers depend on. With `sameCounter` and the value 41, the present test only looks at a moment when two arrays hold the object. In the new test, after `counter.reset()`, I expect one live `Counter`, a `useCount()` of 1 and the value 41.

The matching question concerns calls that the variant must not take. `OrroObjectTypes` compares the class id and the variant id, and two types differ if either id differs with neither side a wildcard. Class id 20 with variant id 1 is therefore a different type from class id 20 with variant id 0, although the language-level class is the same. A mistake that compared only the class id would hand a native function an object of the wrong native class, and no present case would notice, because every list here asks for variant id 0.

I use the default implementation from the shared test support to observe a refusal. It answers -1 when one output is requested, and `callForOne` returns that double. If the Counter variant took the call by mistake, `sameCounter` would return an object, and `callForOne` would throw `std::logic_error` with "not a double" instead of returning a number. So the scalar 41.0 passed to the variant-0 list must give -1, and so must `Counter(41)` passed to the variant-1 list. The value -1 cannot be confused with either 41.

The new cases need the same boxed array and nearly the same variant list as the loop. Repeating those two long expressions would make it hard to see what differs between cases, so I put them in two small helpers, `counterArray` and `counterLists`. The second takes the native function and a variant id that defaults to 0. The loop then uses both helpers and builds the same array and the same variant as now: name "counter", class `kFirstClassId`, variant id 0, flag false. Its expected values 42 and 41 do not change.

The `Lists` object must outlive the builtin, because `TestFcn` only views the vectors inside it. For that reason each test stores the returned lists in a named local and does not pass the helper's result directly to the `TestFcn` constructor. The array in the lifetime test cannot be `const`, since the test resets it. The raw pointer in `prhs` dangles after that reset, but nothing reads it again.

I considered adding these calls to the existing loop. That loop compares each result with a Counter value and relies on the input array being there afterwards, so a destroyed input or a double result would need branches inside it. Separate tests with descriptive names are easier to read when one fails. I also leave out a variant with wildcard ids, because that concerns which calls a family type accepts, which is a different question from a refusal.

In the refused Counter call I also check that `useCount()` is still 1, so that trying the variant and falling back leaves no extra reference on the object. The opening comment of the file lists what the tests show, so it should mention the longer-lived result and the fallback as well. Nothing outside the tests has to change, because these cases describe what the library's declared contracts already promise.

@@ -1,6 +1,7 @@
 // Through the reference class-system bundle: "Counter" is registered from its manifest, its objects
-// cross an interpreted call both ways (a result may share the input's object), and an object of a
-// native class without runtime information is refused. The sample module's object road is tests/stress's.
+// cross an interpreted call both ways (a result may share the input's object, and outlive the input),
+// an argument of another type goes to the default implementation, and an object of a native class
+// without runtime information is refused. The sample module's object road is tests/stress's.
 #include <builtin/objects/objects.hpp>
 #include <builtin/services/services.hpp>
 #include <builtin/types/classifyKaArray.hpp>
@@ -45,18 +46,29 @@
 // Returns the input object itself, so the result array shares the input's object.
 OrroObject* sameCounter(OrroObject* counter, OrroFunctionDescriptor*) { return counter; }
 
+// An array of class "Counter" that holds a new Counter of this value.
+orroobject::OwnedKaArray counterArray(long value) {
+    return orroobject::toKaArray(boost::intrusive_ptr<const OrroObject>(new Counter(value)), "Counter");
+}
+// Lists with one variant, which calls `native`; it takes and returns objects of class "Counter" with
+// the given variant id.
+Lists counterLists(OrroObject* (*native)(OrroObject*, OrroFunctionDescriptor*), std::size_t variantId = 0) {
+    const ArgType type = types::OrroObjectTypes(classbundle::kFirstClassId, variantId, false);
+    return Lists{.noOrro = {nativeVariant<OrroObject*, OrroObject*>("counter", {type}, {type}, native)}};
+}
+
 TEST_F(ObjectsThroughBundles, ObjectsCrossAnInterpretedCallBothWays) {
     const kaClassID counterClass = classbundle::kFirstClassId;
     const ArgType counterType = types::OrroObjectTypes(counterClass, 0, false);
     EXPECT_EQ(builtinreg::getClassIdByName("Counter"), counterClass);
     EXPECT_TRUE(builtinreg::isAKnownOrroObject(counterClass));
     EXPECT_TRUE(getHeldService<IOrroObjectRegister>()->isOrroObjectRegistered(counterClass, 0));
-    const auto counter = orroobject::toKaArray(boost::intrusive_ptr<const OrroObject>(new Counter(41)), "Counter");
+    const auto counter = counterArray(41);
     EXPECT_EQ(getArgTypeOfKaArray(counter.get()), counterType);
     // Each variant is called once; the input array's reference count stays 1, and its object is
     // held twice only when the result shares it (41), once when the result is a new Counter (42).
     for (const auto& [native, expected] : {std::pair{&nextCounter, 42L}, std::pair{&sameCounter, 41L}}) {
-        const Lists lists{.noOrro = {nativeVariant<OrroObject*, OrroObject*>("counter", {counterType}, {counterType}, native)}};
+        const Lists lists = counterLists(native);
         kaArray_tag* plhs[1] = {nullptr};
         kaArray_tag* prhs[1] = {counter.get()};
         TestFcn(lists, defaultVariant()).invoke(1, plhs, 1, prhs, Consider::InvokeNoOrro);
@@ -73,4 +85,32 @@
                  types::GetOrroObjectRuntimeInfoError);
 }
 
+TEST_F(ObjectsThroughBundles, ASharedResultOutlivesTheInputArray) {
+    const Lists lists = counterLists(&sameCounter);
+    auto counter = counterArray(41);
+    kaArray_tag* plhs[1] = {nullptr};
+    kaArray_tag* prhs[1] = {counter.get()};
+    TestFcn(lists, defaultVariant()).invoke(1, plhs, 1, prhs, Consider::InvokeNoOrro);
+    const ka::ArrayPtr result(plhs[0]);
+    ASSERT_NE(result, nullptr);
+    // From here on only the result's own reference keeps the object alive.
+    counter.reset();
+    EXPECT_EQ(Counter::liveCounters(), 1);
+    const OrroObject& object = orroobject::fromKaArray(result.get());
+    EXPECT_EQ(object.useCount(), 1u);
+    EXPECT_EQ(dynamic_cast<const Counter&>(object).value(), 41);
+}
+
+// The default implementation answers -1; a Counter variant would answer with an object.
+TEST_F(ObjectsThroughBundles, ArgumentsOfAnotherTypeGoToTheDefaultImplementation) {
+    const Lists lists = counterLists(&sameCounter);
+    const auto number = ka::scalar(41.0);
+    EXPECT_EQ(callForOne(TestFcn(lists, defaultVariant()), {number.get()}), -1.0);
+    // The same language-level class, but another native class behind it.
+    const Lists otherLists = counterLists(&sameCounter, 1);
+    const auto counter = counterArray(41);
+    EXPECT_EQ(callForOne(TestFcn(otherLists, defaultVariant()), {counter.get()}), -1.0);
+    EXPECT_EQ(orroobject::fromKaArray(counter.get()).useCount(), 1u);
+}
+
 }  // namespace
